The run-file reader loses its place in text that is not plain ASCII. A floating-point number written after a non-ASCII character on the same line, or on the first line of a file that begins with a byte-order mark, reaches its field as the shortest text of a double, so digits beyond double precision are silently lost. Also, when a broken UTF-8 sequence comes before a forbidden non-character, that error can name too early a line, or the non-character can be missed. Numbers should arrive as written in these cases, and the error should name the right line.

Both symptoms come from one cause: the reader and the TOML parser disagree about where one character ends and the next begins. FloatText wants the text of a number exactly as written, because Real is an 80-bit type and the double that toml++ delivers cannot hold all the digits a person may type. To get that text it takes the begin and end columns from the source region and cuts the piece out of the stored line with substr.

The columns that toml++ reports count code points, while substr counts bytes. On an ASCII line the two agree. As soon as a two-byte or longer character stands before the number, the slice starts too early by the number of extra bytes, and it ends too early by the same amount.

Take the line t = { s = "é", x = 0.1234567890123456789 }. The number begins at column 20 and ends before column 41. The present code therefore uses from = 19 and n = 21. The é takes two bytes, so byte offset 19 is the blank before the number, and the slice is that blank followed by 0.123456789012345678. The last digit is missing and a blank has crept in.

Such a slice probably fails the check for number characters that follows, and the function then ends in its fallback, std::to_chars on the double d. That gives 0.12345678901234568, which differs from the written number by about 1.1e-18. This is small, but a Real near 0.12 resolves steps far smaller than that, so the field really holds another value. No error is recorded, so nobody would notice.

The byte-order mark causes the same shift by another route. The constructor of Reader splits the whole text into lines, so the first stored line begins with the three bytes of the mark. The parser skips the mark and counts its columns from the character after it. A number on the first line, for instance in an inline table or under a dotted key, is then looked up three bytes too early, even if the rest of the line is ASCII.

NonCharacter has the reverse problem. It derives a length from the lead byte and always advances by that length, even when the bytes that follow are no continuation bytes. Suppose the first line is a comment ending in the single byte E9, as a file saved in Latin-1 would have it, and the second line is "# " followed by U+FDD0. The byte E9 announces three bytes, so the scan jumps over E9, the newline and the "#". The counter line stays at 1, and the non-character is reported on line 1 although it stands on line 2.

If U+FDD0 begins the second line instead, the jump takes its lead byte EF as well, and the remaining bytes B7 and 90 look like two stray continuation bytes. The non-character then slips through this check. With the new code the scan stops E9 at one byte, counts the newline, and judges EF B7 90 as the whole character it is, on line 2.

I want one place that says what a character is, so I add CharAt, which returns the size, the code and whether the sequence is well formed. It stops before the first byte that is no continuation byte, so a newline or a new lead byte is always read on its own. NonCharacter uses it for both its judgement and its step, and ByteOffset uses it to turn a column into a byte offset within a line.

With ByteOffset the example line works out as follows. Column 20 means walking 19 characters, which end at byte 20, and column 41 means 40 characters, which end at byte 41. The slice is bytes 20 up to 41, which is exactly 0.1234567890123456789. On a purely ASCII line the walk gives column minus 1 for both ends, so the slice there is the same as today.

I considered searching the line for something that looks like the number, but a line can hold the same number twice or a similar one inside a text, and the parser already knows the position. Storing the lines as char32_t would make the columns direct indices, but every line would have to be decoded to serve the few lines that carry a float, and the piece would have to be encoded again. Walking the line costs time proportional to its length for each float, which is acceptable for settings files, since ReadRunFile refuses anything above 4 MB.

The end of a line needs some care. The end column of a number that closes its line is one past the last character, and ByteOffset must return the size of the line for it, not a failure. It returns npos only when a further character would be needed beyond the end. Since the begin column is smaller than the end column under the enclosing condition, a valid end implies a valid begin, and one test is enough. The stored lines have lost their CR, which does not matter because a CR stands after any number on its line.

For the mark I take WithoutByteOrderMark and use it in both places that care: the constructor and the starting index of NonAsciiOutsideText. That index stays 3 with a mark and 0 without one, so the guard behaves as before. Removing the mark before the split does not change the numbering of the lines, because the mark contains no newline. The columns recorded by the two guards still count bytes; RunFileError carries only a line, so they do not reach a message.

Dropping the n > 1 test in NonCharacter is safe, because an ASCII code can match none of the forbidden values. A sequence cut off by the end of the text used to be decoded with a shortened length; it now counts as malformed and is left to the parser, as the comment there already promises. A whole well-formed non-character keeps its message. Callers can notice three things: more exact numbers, a corrected line, and the non-character error where the character was skipped before.

Tests should go through ParseRunFile and compare both the text and the number of the setting. One case needs an inline table with a non-ASCII text before a number of 19 digits, one the same with a three-byte or four-byte character, and one a byte-order mark with a number on the first line. Each should keep the number as written, including when it ends the line. For the guard, the E9 example should give line 2, both when the non-character follows "# " and when it begins the line. An ASCII line next to these keeps the ordinary case fixed.

@@ -63,6 +63,57 @@
     list += (i == 0 ? "" : (i + 1 == tables.size() ? last : ", ")) + ("[" + tables[i] + "]");
   }
   return list;
+}
+
+// ---- the characters of the text ------------------------------------------------------------
+
+// The text without a UTF-8 byte-order mark at its start. The parser skips the mark as well and
+// counts the columns of the first line from the character after it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// One UTF-8 character, or the bytes of a malformed sequence that belong together.
+struct Utf8Char {
+  size_t size = 1;  // in bytes, at least 1
+  char32_t code = 0;
+  bool wellFormed = false;  // false: `code` means nothing
+};
+
+// The character that begins at byte `i` of the text (i < text.size()). A malformed sequence ends
+// before the first byte that does not continue it, so a newline or a character after it is
+// read on its own.
+Utf8Char CharAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead, true};
+  // A stray continuation byte counts as one.
+  if (lead < 0xC0) return {1, lead, false};
+  // The lead byte gives the length: from 0xC0 two, from 0xE0 three, from 0xF0 four.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F, 0x07 for 2, 3, 4.
+  Utf8Char ch{1, static_cast<char32_t>(lead & (0x7F >> length)), false};
+  while (ch.size < length && i + ch.size < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + ch.size]);
+    if ((b & 0xC0) != 0x80) break;
+    // For the bytes EF B7 90: the code starts as 0xF, becomes 0x3F7, then 0xFDD0.
+    ch.code = (ch.code << 6) | (b & 0x3F);
+    ++ch.size;
+  }
+  ch.wellFormed = ch.size == length;
+  return ch;
+}
+
+// The byte offset in `line` of a 1-based column that counts characters. The column just past the
+// last character gives the size of the line, a later one npos.
+size_t ByteOffset(std::string_view line, size_t column) {
+  size_t offset = 0;
+  for (size_t c = 1; c < column; ++c) {
+    if (offset >= line.size()) return std::string_view::npos;
+    offset += CharAt(line, offset).size;
+  }
+  return offset;
 }
 
 // ---- a guard before the TOML parser --------------------------------------------------------
@@ -93,8 +144,8 @@
     while (i + k < text.size() && text[i + k] == q) ++k;
     return k;
   };
-  size_t i = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark the parser skips
+  // Starts after a byte-order mark, which the parser skips.
+  size_t i = text.size() - WithoutByteOrderMark(text).size();
   while (i < text.size()) {
     const char c = text[i];
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
@@ -224,22 +275,10 @@
       lineStart = ++i;
       continue;
     }
-    // The lead byte gives the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from
-    // 0xF0 four; a stray continuation byte counts as one.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is shortened to the bytes there.
-    if (i + n > text.size()) n = text.size() - i;
-    // 0x7F >> n keeps the payload bits of the lead byte: 0x1F, 0x0F, 0x07 for n = 2, 3, 4.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    bool wellFormed = true;
-    for (size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) wellFormed = false;
-      // For the bytes EF B7 90: cp starts as 0xF, becomes 0x3F7, then 0xFDD0.
-      cp = (cp << 6) | (b & 0x3F);
-    }
+    const Utf8Char ch = CharAt(text, i);
+    const char32_t cp = ch.code;
     // Malformed sequences are the parser's error; only whole characters are judged here.
-    if (wellFormed && n > 1 &&
+    if (ch.wellFormed &&
         ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || cp == 0xFEFD ||
          cp == 0xFEFE)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -250,7 +289,8 @@
       // Unlike NonAsciiOutsideText, `character` holds the "U+" text here, not the bytes.
       return NonAsciiPlace{{line, static_cast<int32_t>(i - lineStart + 1)}, "U+" + code};
     }
-    i += n == 0 ? 1 : n;
+    // Never steps over a newline, so `line` stays right after a malformed sequence.
+    i += ch.size;
   }
   return std::nullopt;
 }
@@ -294,7 +334,8 @@
  public:
   Reader(std::string_view text, ReadResult& result) : result_(result) {
     std::string line;
-    std::istringstream in{std::string(text)};
+    // Without the byte-order mark the first line starts where the parser's columns start.
+    std::istringstream in{std::string(WithoutByteOrderMark(text))};
     while (std::getline(in, line)) {
       // With CR removed, lines_[n - 1] is line n without its line ending, for text with LF or CRLF
       // endings.
@@ -454,11 +495,13 @@
     if (r.begin.line == r.end.line && r.begin.line >= 1 && r.begin.line <= lines_.size() &&
         r.end.column > r.begin.column) {
       const std::string& line = lines_[r.begin.line - 1];
-      // toml++ columns are 1-based; the end column is one past the last character.
-      const size_t from = r.begin.column - 1;
-      const size_t n = r.end.column - r.begin.column;
-      if (from + n <= line.size()) {
-        std::string text = line.substr(from, n);
+      // toml++ columns are 1-based and count characters, not bytes; the end column is one past
+      // the last character.
+      const size_t from = ByteOffset(line, r.begin.column);
+      const size_t to = ByteOffset(line, r.end.column);
+      // The begin column is the smaller one, so `from` is valid whenever `to` is.
+      if (to != std::string_view::npos) {
+        std::string text = line.substr(from, to - from);
         std::string plain;
         bool numeric = true;
         for (char c : text) {
@@ -485,7 +528,8 @@
         }
       }
     }
-    // Shortest text of the double.
+    // No usable text in the line (inf and nan among others): the shortest text of the double,
+    // which lacks any digits beyond double precision.
     char buf[64];
     // std::to_chars without a precision gives the shortest text that reads back as d.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
